GetDirectMusicMasterVolume can report the volume of a performance that no longer exists. The value survives the end of DirectMusic, and a later start whose volume read fails keeps it as if it were current. Once DirectMusic has ended, or when a started performance does not give its volume, the reported value should be the default of 0. Such a failed read should still not fail the start.

After InitAudio succeeds, StartDirectMusic passes the address of g_master_volume straight to GetGlobalParam and ignores the result. EndDirectMusic then clears g_performance, g_loader, g_music and g_audio_up, but leaves g_master_volume alone, and the comment on that variable says so. The volume therefore outlives the performance it describes. The public header declares the volume getter under "Mode 1 only (null otherwise)", next to the performance and loader getters, so a leftover value after the end is a surprise for anyone who reads that header.

Suppose the first performance reports -600 and DirectMusic is then ended. At present g_master_volume stays at -600, whereas after the change it is 0. Now suppose a second start follows and its GetGlobalParam call fails without writing anything. The present code returns 0 for a successful start and still holds -600, which belongs to the released performance. With the change it holds 0. If the failing call writes -1 into the buffer before it returns its error, the present code keeps that -1, while the new code discards it.

I treat the volume as part of the same lifetime as the other globals and reset it in EndDirectMusic. Resetting it only at the top of StartDirectMusic would be weaker, because sound_system.cpp calls that function only in mode 1, so a later run in mode 0 would go on reporting the old value. The reset alone is not enough either, since a failing call could still write into the global. The read therefore goes into a local, and the global takes that local only when the call succeeds; otherwise it takes the default. The default is 0 because the variable already starts at 0, and DirectMusic expresses master volume in hundredths of a decibel, where 0 means no adjustment. A named constant keeps the four uses of that value together.

A failed volume read should not become a failed start. By then InitAudio has succeeded and the performance is usable, so going through FailDirectMusic would throw away working music over one informational value. StartDirectMusic still returns 0 in that case, and the new code logs nothing extra. A successful read stores the same number as before. The visible difference for a caller is that the volume can no longer be read after EndDirectMusic. I know of no caller that relies on that, but it is worth checking. The comment on g_master_volume has to change, because it promises the old behaviour.

A test should use a scripted performance that reports -600 and check that the getter gives -600 after the start and 0 after the end. A second case should make GetGlobalParam write a value and then return a failure, and check that the start still returns 0 and the getter gives 0. Calling EndDirectMusic again, or without a start, just stores 0 once more, which is harmless.

@@ -35,8 +35,12 @@
 static IDirectMusicPerformance8* g_performance = nullptr;
 static IDirectMusic* g_music = nullptr;
 static int g_audio_up = 0;
-// Set only by a successful start; EndDirectMusic leaves it as it is.
-static int g_master_volume = 0;
+// The master volume of a performance that nothing has adjusted, in hundredths of a decibel. It also
+// stands in when there is no performance or when its volume cannot be read.
+static const int kDefaultMasterVolume = 0;
+// Describes the running performance only: a successful start reads it, and EndDirectMusic puts the
+// default back.
+static int g_master_volume = kDefaultMasterVolume;
 
 int GetSoundSystemMode() { return g_mode; }
 void SetSoundSystemMode(int mode) { g_mode = mode == 1 ? 1 : 0; }
@@ -120,7 +124,11 @@
                                         DMUS_AUDIOF_ALL, &params)))
         return FailDirectMusic("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
     g_audio_up = 1;
-    g_performance->GetGlobalParam(kGuidPerfMasterVolume, &g_master_volume, sizeof(g_master_volume));
+    // The volume is read into a local so that nothing a failed call wrote is kept. The performance
+    // is usable without it, so a failed read gives the default and the start still succeeds.
+    int volume = kDefaultMasterVolume;
+    const HRESULT volume_hr = g_performance->GetGlobalParam(kGuidPerfMasterVolume, &volume, sizeof(volume));
+    g_master_volume = SUCCEEDED(volume_hr) ? volume : kDefaultMasterVolume;
     return 0;
 }
 
@@ -142,4 +150,6 @@
     g_loader = nullptr;
     g_music = nullptr;
     g_audio_up = 0;
+    // The volume belonged to the performance released above, so it does not outlive it.
+    g_master_volume = kDefaultMasterVolume;
 }
